The golden frames for the camera protocol leave part of the wire format unpinned. No frame that the builders or the camera must produce has a nonzero high byte in its length or sum, so a sum that lost its carry would pass. Frames without a sum are missing, the camera is tested on single frames, and a refused speed frame is not checked against the baud rate.

Please extend the literals to cover two-byte numbers, unsummed frames, parsing without the sum check, and whole exchanges: a value resent on NAK, an erase that runs to its end, and a speed change followed by a command.

These tests exist so that a mistake in the framing code shows up against literal hex, and the value of a literal depends on which bytes it exercises. The building cases for get register 10, erase all and speed 5 have the sums 0B 00, 03 00 and 16 00, and their lengths are 2, 3 and 6. In each of them the high byte of both numbers is zero. The byte order is therefore pinned, but the arithmetic that feeds the high byte is not.

The speed 5 case shows the weakness. Its payload sums to 16 hex, so a PayloadSum that kept only eight bits would still give 16 00 and pass. Setting register 32 to 0xFFFFFFFF gives the payload 00 20 FF FF FF FF, whose sum is 041C hex, so the correct trailer is 1C 04. The same eight-bit mistake would give 1C 00 and fail the new case. Bytes of FF also catch a sum that treats its input as signed, because Packet.h says that each byte is taken unsigned.

I add two more building cases next to that one. The first is a data packet of type 02 with sequence number 5 and the payload 80 80, whose sum is exactly 0100 hex and goes out as 00 01. The second is get register 10 built with withSum false, which must end in FF FF. The Command helper already takes that argument, so the case needs no new builder.

The length field needs a payload of at least 256 bytes before its high byte matters, and such a frame is unreadable as a literal. I use 258 bytes of FF and compare the two ends with literals. The length is 0102 hex, so the header must read 02 05 02 01. The bytes add up to 65790, which wraps round 65536 to 254, so the trailer must read FE 00. Hex also has a default limit of 64 bytes, so comparing the whole frame through it would probably cut off the trailer, which is the part that I care about.

The same long frame goes back through ParsePacket, and the test then checks the sequence number, the whole payload and the sum in the filled Packet. A status of Ok alone would not notice a parser that accepts the frame but copies too little of it. Comparing p.payload with the original vector avoids a second hand-written copy of the data.

The table of altered frames calls ParsePacket with the sum check on. The parameter also has an off position, and Packet.h documents that the sum is then not considered. I reuse the table for it: a row that expects BadSum must give Ok without the check, and the other rows must keep their status. For example, the row that changes the payload byte to 08 gives BadSum with the check and Ok without it, while a length of 7 stays BadLength both ways. A separate table for the unchecked mode would repeat the same alterations, and the two could diverge.

I also add a row that sets the high byte of the length to 01. The length field then says 0106 hex, or 262, which cannot match the 12 bytes of the frame, so the answer must be BadLength. The existing length row alters the low byte, so a parser that ignored the high byte would get past it.

On the camera side, a single frame and its answer say nothing about what happens next. I want a small step table with the bytes to send, the time to listen and the expected answer, played on one Simulator. The alternative is to write each exchange as a run of Send and ReadFor calls, but the table keeps the literals in one column and lets a failure name its step. An empty sent string means that the host merely waits, and the loop skips Send in that case, so the test does not depend on how the simulator handles an empty write.

The first exchange sets register 32 to 0x000D1311 and reads it back. Simulator.h recommends this value because it puts 11, 13, 0D and 00 on the line in both directions. The answer must be 03 00 04 00 11 13 0D 00 31 00, it must come again in full after a NAK, and an ACK must end the matter in silence. The exchange then repeats the set and get with all ones, where the answer ends in FC 03. This makes the camera accept a sum with a carry and also produce one.

The second exchange erases three pictures. With the default SimConfig the action takes 200 ms plus 20 ms per picture, so 260 ms in all. The listening times have to respect this: the first two steps listen for 50 ms each, which keeps the get-register frame well inside the busy period, and it must be answered with 11. A wait of 500 ms then has to bring the single byte 05. Afterwards register 10 must read zero and the root folder must be empty, so the test covers the effect of the action as well as its acknowledgement.

The third exchange sends the speed 5 frame and then checks that CameraBaud is 115200, the entry for index 5 in kSpeedTable. The host then moves to the same rate and reads the picture count. The order matters, because bytes sent at a rate that differs from the camera's arrive garbled. The last step therefore shows that both ends really work at the new speed.

The refusal test has a gap of its own. It checks that register 4 is still zero after each refused frame, but the row with the speed register and the command letter addresses register 17. If the camera answered 15 and still switched its rate, register 4 would be zero and the row would pass today. I add a check that CameraBaud is still kSessionStartBaud, which is 19200, so a switch to 115200 would fail. I also add a frame that sets register 4 to all ones with the trailer 00 00. The correct sum is 0400 hex, so this is what an eight-bit sum would send, and the camera must answer 15 and leave register 4 alone.

The comments need a matching update. The one on the Golden struct says that the same literals serve the building and the camera tests, which is too broad once there are building cases that the camera never receives. It should also mention FF FF for a sum left out, and the baud rate next to register 4. The existing expectations stay as they are. The new ones rest on behaviour that the simulator's headers document, and since the clock is virtual, the waits cost almost no real time.

@@ -1,5 +1,6 @@
 // The literal frames of the camera protocol, byte for byte: built by the
-// framing code, taken by the camera, and refused when altered.
+// framing code, taken by the camera one at a time and in whole exchanges, and
+// refused when altered.
 #include "tests/tools/camsim/HostSide.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 // Pins the wire format by comparing frames with literal hex at three points: the builders, the
 // parser and the simulated camera. A frame is a type byte, a letter or sequence byte, a two-byte
 // length of the payload, the payload, and a two-byte sum of the payload, both numbers with the low
-// byte first. The same literals serve the building tests and the camera tests, so the two sides
-// cannot drift apart together unnoticed. Altered copies must be refused by the parser with the
-// right status and by the camera without a change to register 4.
+// byte first; FF FF stands in for a sum left out. Where a literal serves both a building test and
+// a camera test, the two sides cannot drift apart together unnoticed. Altered copies must be
+// refused by the parser with the right status and by the camera without a change to register 4 or
+// to its baud rate.
 struct Golden {
     const char* name;
     Bytes built;
@@ -25,6 +27,12 @@
         {"get register 10", GetRegister(10), "1B 43 02 00 01 0A 0B 00"},
         {"erase all", Action(1, 0), "1B 43 03 00 02 01 00 03 00"},
         {"speed 5", SetRegister(17, 5, kLetterSpeed), "1B 53 06 00 00 11 05 00 00 00 16 00"},
+        {"set register 32 to all ones", SetRegister(32, 0xFFFFFFFF),
+         "1B 43 06 00 00 20 FF FF FF FF 1C 04"},
+        {"get register 10 without its sum", Command({kSubGetRegister, 10}, kLetterCommand, false),
+         "1B 43 02 00 01 0A FF FF"},
+        {"data packet 5, more to come", BuildPacket(kTypeDataMore, 5, {0x80, 0x80}),
+         "02 05 02 00 80 80 00 01"},
         {"value answer 1234",
          BuildPacket(kTypeDataLast, 0,
                      [] {
@@ -37,6 +45,20 @@
     for (const auto& c : cases) EXPECT_EQ(Hex(c.built), Hex(FromHex(c.wire))) << c.name;
 }
 
+// 258 bytes of FF: the length is 0102 hex, and the sum, 65790, wraps round 65536 to 254.
+TEST(PacketGolden, LongFrameUsesBothLengthBytes) {
+    const Bytes payload(258, 0xFF);
+    const Bytes built = BuildPacket(kTypeDataMore, 5, payload);
+    ASSERT_EQ(built.size(), payload.size() + kPacketOverhead);
+    EXPECT_EQ(Hex(built.data(), kHeaderSize), "02 05 02 01");
+    EXPECT_EQ(Hex(built.data() + kHeaderSize + payload.size(), 2), "FE 00");
+    Packet p;
+    EXPECT_EQ(ParsePacket(built.data(), built.size(), true, p), ParseStatus::Ok);
+    EXPECT_EQ(p.second, 5);
+    EXPECT_EQ(p.payload, payload);
+    EXPECT_EQ(p.sum, 0x00FE);
+}
+
 TEST(PacketGolden, ParseRefusesAlteredCopies) {
     const Bytes good = FromHex("1B 43 06 00 00 04 07 00 00 00 0B 00");
     struct Case {
@@ -52,12 +74,17 @@
         {"unchanged", 0, 0x1B, ParseStatus::Ok},     {"type", 0, 0x1C, ParseStatus::BadType},
         {"length", 2, 0x07, ParseStatus::BadLength}, {"payload byte", 6, 0x08, ParseStatus::BadSum},
         {"sum low", 10, 0x0C, ParseStatus::BadSum},  {"sum high", 11, 0x01, ParseStatus::BadSum},
+        {"length high", 3, 0x01, ParseStatus::BadLength},
     };
     for (const auto& c : cases) {
         Bytes b = good;
         b[c.index] = c.value;
         Packet p;
         EXPECT_EQ(ParsePacket(b.data(), b.size(), true, p), c.expected) << c.name;
+        // Without the sum check a wrong sum passes; the other refusals stay.
+        const ParseStatus unsummed =
+            c.expected == ParseStatus::BadSum ? ParseStatus::Ok : c.expected;
+        EXPECT_EQ(ParsePacket(b.data(), b.size(), false, p), unsummed) << c.name << ", unsummed";
     }
     Packet p;
     EXPECT_EQ(ParsePacket(good.data(), good.size() - 1, true, p), ParseStatus::BadLength)
@@ -89,6 +116,58 @@
     }
 }
 
+// One step of an exchange: what the host sends (empty: it only waits) and all that comes back
+// within `ms`.
+struct Step {
+    const char* name;
+    const char* sent;
+    int ms;
+    const char* answer;
+};
+
+void Converse(Simulator& sim, const std::vector<Step>& steps) {
+    Host host{sim};
+    for (const auto& s : steps) {
+        if (*s.sent != '\0') host.Send(FromHex(s.sent));
+        EXPECT_EQ(Hex(host.ReadFor(s.ms)), s.answer) << s.name;
+    }
+}
+
+TEST(CameraGolden, ResendsAValueUntilAcknowledged) {
+    Simulator sim(AwakeSerial());
+    Converse(sim, {
+        {"set 000D1311", "1B 43 06 00 00 20 11 13 0D 00 51 00", 100, "06"},
+        {"get it", "1B 43 02 00 01 20 21 00", 100, "03 00 04 00 11 13 0D 00 31 00"},
+        {"NAK", "15", 100, "03 00 04 00 11 13 0D 00 31 00"},
+        {"ACK", "06", 100, ""},
+        {"set all ones", "1B 43 06 00 00 20 FF FF FF FF 1C 04", 100, "06"},
+        {"get all ones", "1B 43 02 00 01 20 21 00", 100, "03 00 04 00 FF FF FF FF FC 03"},
+    });
+}
+
+// Three pictures keep the camera busy for 200 + 3 x 20 ms.
+TEST(CameraGolden, ErasesAndReportsTheEnd) {
+    Simulator sim(AwakeSerial());
+    sim.Camera().AddPictures(sim.Camera().Root(), 3, 4, 4);
+    Converse(sim, {
+        {"erase all", "1B 43 03 00 02 01 00 03 00", 50, "06"},
+        {"get register 10 while busy", "1B 43 02 00 01 0A 0B 00", 50, "11"},
+        {"wait for the end", "", 500, "05"},
+        {"get register 10", "1B 43 02 00 01 0A 0B 00", 100, "03 00 04 00 00 00 00 00 00 00"},
+    });
+    EXPECT_TRUE(sim.Camera().Root().pictures.empty());
+}
+
+TEST(CameraGolden, TalksOnAtTheNewSpeed) {
+    Simulator sim(AwakeSerial());
+    sim.Camera().AddPictures(sim.Camera().Root(), 1234, 4, 4);
+    Converse(sim, {{"speed 5", "1B 53 06 00 00 11 05 00 00 00 16 00", 100, "06"}});
+    EXPECT_EQ(sim.CameraBaud(), 115200);
+    sim.SetHostBaud(115200);
+    Converse(sim, {{"get register 10", "1B 43 02 00 01 0A 0B 00", 100,
+                    "03 00 04 00 D2 04 00 00 D6 00"}});
+}
+
 TEST(CameraGolden, RefusesAlteredCopies) {
     struct Case {
         const char* name;
@@ -102,6 +181,8 @@
     const Case cases[] = {
         {"sum off by one", "1B 43 06 00 00 04 07 00 00 00 0C 00", "15"},
         {"payload byte changed", "1B 43 06 00 00 04 08 00 00 00 0B 00", "15"},
+        // The right sum is 0400 hex, sent as 00 04.
+        {"sum without its carry", "1B 43 06 00 00 04 FF FF FF FF 00 00", "15"},
         {"unknown letter", "1B 44 06 00 00 04 07 00 00 00 0B 00", "15"},
         {"speed letter on another register", "1B 53 06 00 00 04 07 00 00 00 0B 00", "15"},
         {"speed register with the command letter", "1B 43 06 00 00 11 05 00 00 00 16 00", "15"},
@@ -119,6 +200,7 @@
         host.Send(FromHex(c.sent));
         EXPECT_EQ(Hex(host.ReadFor(500)), c.answer) << c.name;
         EXPECT_EQ(sim.Camera().StoredValue(reg::kPictureSelect), 0u) << c.name;
+        EXPECT_EQ(sim.CameraBaud(), kSessionStartBaud) << c.name;
     }
 }
 
